Rework the drop rules so that each track's header group, its audio or video nature and its linked pair are stated in one place. Today the list of audio tracks is spelled out twice, once for the drag and once for the drop, and the pairing of tracks is repeated in the linked-pair hints and again in the highlights. Changing a track means finding all of these, and a missed one makes the drag promise something the drop does not do. The highlight code also describes a linked audio track accepting a drop, which cannot happen. Callers must get the same answers as now.

The drop rules answer two questions: whether a drag may drop on a track, and where a dropped file goes. The first depends on a few facts about a track, namely which header group has to be open, whether it is an audio or a video track, and which pair it belongs to, and the second on whether it is an audio or a video track. None of these facts has a home of its own at present.

AudioTrackTakes has a switch that ties each of the four audio tracks to its group and, for two of them, to a link condition. MainVideoOpen and VideoAllowed name the groups of the two video tracks. The hint code in FindDropTarget tests kMainAudio with mainPairLinked and then kSecondAudio with secondPairLinked. The highlight code states both pairs once more as arguments to the pair lambda. Finally, PlaceDroppedFile carries its own list of the four audio tracks.

The weak spot is the agreement between the drag and the drop. If an audio track were added to the switch but not to the loop in PlaceDroppedFile, the drag would be allowed over it, yet the file would get the default placement, which is Skip. The user would see a highlighted track and then nothing would land there. Nothing in the code ties the two lists together, so this is a mistake the compiler cannot catch.

I want one row per track in a constant table, kTrackRules, and one lookup, FindTrackRule, that returns the row or nullptr. A row holds the track id, the group, isAudio, the partner, the link condition, and the hint with its reveal flag. The link condition is a pointer to a member of Conditions, so a row can say which of the two booleans applies without a further switch on the track id.

A smaller alternative is an IsAudioTrack helper shared by AudioTrackTakes and PlaceDroppedFile. That would remove the duplicate list, but the groups and the pairs would stay scattered, and the hint code would still have one block per pair. Another alternative is a table of track against media kind with a yes or no in each cell. I reject that one because the answers also depend on open groups, links and mainVideoEmpty, so the cells would need conditions of their own.

Some rules really are about one particular track, and I leave them as comparisons with an id. Only the main video takes recordings, and the second video takes a video only once the main video has content. Turning these into columns would give fields that are meaningful for a single row. The helpers therefore take the row under the name over, and compare over.track where the identity matters. The calls inside AllowedFor can then keep their form.

The picture test gets simpler along the way. It now asks for the main video with its group open, or for the second video with kSecondGroup open. Those two are the video rows of the table, so the test becomes a refusal when the row is audio or its group is closed. For example, a picture over kSecondVideo with an empty main video and an open second group is allowed under the present lines, because the second alternative holds. Under the new lines isAudio is false and the group is open, so it is still allowed.

The highlight code hides a case that cannot occur. The pair lambda has a branch for an audio track whose pair is linked: it lights up both tracks and snaps on the video. However, audio or video over such a track has already returned with a hint, and a convertible file is refused because VideoAllowed falls through to AudioTrackTakes, which demands an unlinked pair. The remaining kinds need a video track. An allowed audio track is therefore always unlinked, and the snap track is always the one under the pointer.

That lets me replace the lambda and the chain of branches with one call: highlight over, add the partner if the pair is linked, and snap on over. Take a video over kMainVideo with the group open and the pair linked. Today pair(0, 0, 1, true) gives the highlight {0, 1} and the snap track 0. The new call passes 0, the partner 1 and 0, which is the same result. In practice only the partner of a video row is read there, but I still fill it in for the audio rows so that the table states the pairs completely.

The hints keep their place ahead of AllowedFor, because AllowedFor would refuse without explaining why. Audio over kMainAudio with the main pair linked returns hint 1503 and revealAudioTrack set to true today. With the table, the row is audio and linked, so both values come from the row and are identical. The row of kSecondAudio has hint 1505 and leaves the reveal flag at its default of false, which matches the second block that never sets it.

Ids without a row need a decision. The lanes are answered before the lookup, so kOverLane keeps its own treatment, and its comment has to name the table as the reason. An id such as kLanes or kNoTrack now returns a refused target straight away. Today it runs through AllowedFor, where every kind flag is refused for such an id. The two agree as long as IsUsable is true only for contents with at least one kind flag set, which is probably so given its description, but I should check it.

In PlaceDroppedFile the lookup replaces the lambda. Audio is inserted when the row exists and is audio. Video is inserted when a row exists at all, since today it accepts the two video tracks directly and the four audio tracks through the lambda, which together are exactly the six rows. A video over kOverLane finds no row and returns the default placement, so it is still skipped. The picture case and the default case need no row and stay as they are.

Nothing changes for callers. The timeline pane calls FindDropTargetForAnyFile while dragging and PlaceDroppedFile at the drop, and both signatures and results stay the same. The table and the lookup sit in the anonymous namespace, so no header has to declare them. The lookup is a linear search over six rows, which is irrelevant next to the work of a drag event.

The existing tests already cover allowed targets, both hints and the placements by kind, so they are the main safety net. A useful addition would run through the six track ids with all groups open and both pairs unlinked, and check that whenever FindDropTarget allows plain audio, PlaceDroppedFile answers Insert on the same track. The same loop for video needs mainVideoEmpty set to false, because the second video refuses it otherwise. I would also pin down that kLanes and kNoTrack are refused without a hint.

@@ -3,7 +3,8 @@
  * and then where each dropped file goes. FindDropTarget settles the lanes and the linked-pair
  * hints first, asks AllowedFor next, and picks the highlights last; FindDropTargetForAnyFile runs
  * it for one kind at a time. PlaceDroppedFile works from kind and track alone and repeats none of
- * the link or group checks, so those belong before it. No state is kept between calls.
+ * the link or group checks, so those belong before it. The header group, the pair and the audio or
+ * video nature of each track stand in kTrackRules alone. No state is kept between calls.
  */
 #include "ui/timeline/core/editing/MediaDropRules.h"
 
@@ -17,42 +18,72 @@
 constexpr int kMainGroup = 0, kMainAudioGroup = 1, kSecondGroup = 2, kSecondAudioGroup = 3, kAudioGroup = 4,
               kExtraAudioGroup = 5;
 
+// What sets one track apart from another. The two tracks of a pair name each other as partner and
+// share the condition that tells whether the pair is linked.
+struct TrackRule {
+    int track;
+    int group;    // the header group that has to be open
+    bool isAudio; // otherwise a video track
+    int partner = kNoTrack;
+    bool Conditions::*pairLinked = nullptr; // nullptr: the track belongs to no pair
+    // The answer to sound over an audio track while its pair is linked.
+    int linkedHint = 0;
+    bool revealAudioTrack = false;
+};
+
+constexpr TrackRule kTrackRules[] = {
+    {kMainVideo, kMainGroup, false, kMainAudio, &Conditions::mainPairLinked},
+    {kMainAudio, kMainAudioGroup, true, kMainVideo, &Conditions::mainPairLinked, kStringMainPairLinkedHint, true},
+    {kSecondVideo, kSecondGroup, false, kSecondAudio, &Conditions::secondPairLinked},
+    {kSecondAudio, kSecondAudioGroup, true, kSecondVideo, &Conditions::secondPairLinked, kStringSecondPairLinkedHint},
+    {kAudio, kAudioGroup, true},
+    {kExtraAudio, kExtraAudioGroup, true},
+};
+
+// nullptr for an id that is no audio or video track, such as kLanes or kOverLane.
+const TrackRule* FindTrackRule(int track)
+{
+    for (const TrackRule& rule : kTrackRules)
+        if (rule.track == track)
+            return &rule;
+    return nullptr;
+}
+
+bool IsPairLinked(const TrackRule& rule, const Conditions& c)
+{
+    return rule.pairLinked != nullptr && c.*rule.pairLinked;
+}
+
 // Audio may go on the audio tracks: the pair audio tracks only while unlinked.
-bool AudioTrackTakes(int over, const Conditions& c)
-{
-    switch (over) {
-    case kMainAudio: return !c.mainPairLinked && c.IsOpen(kMainAudioGroup);
-    case kSecondAudio: return !c.secondPairLinked && c.IsOpen(kSecondAudioGroup);
-    case kAudio: return c.IsOpen(kAudioGroup);
-    case kExtraAudio: return c.IsOpen(kExtraAudioGroup);
-    default: return false;
-    }
-}
-
-bool MainVideoOpen(int over, const Conditions& c)
-{
-    return over == kMainVideo && c.IsOpen(kMainGroup);
+bool AudioTrackTakes(const TrackRule& over, const Conditions& c)
+{
+    return over.isAudio && !IsPairLinked(over, c) && c.IsOpen(over.group);
+}
+
+bool MainVideoOpen(const TrackRule& over, const Conditions& c)
+{
+    return over.track == kMainVideo && c.IsOpen(over.group);
 }
 
 // A video also passes over an audio track, under the same link and group conditions as plain
 // audio. The second video takes one only once the main video has content.
-bool VideoAllowed(int over, const Conditions& c)
-{
-    if (over == kSecondVideo)
-        return !c.mainVideoEmpty && c.IsOpen(kSecondGroup);
+bool VideoAllowed(const TrackRule& over, const Conditions& c)
+{
+    if (over.track == kSecondVideo)
+        return !c.mainVideoEmpty && c.IsOpen(over.group);
     return MainVideoOpen(over, c) || AudioTrackTakes(over, c);
 }
 
 // Each test can only refuse, so a mixed drag passes only where all its kinds fit. Audio together
 // with a still picture fits no track: the one needs an audio track, the other a video track.
-bool AllowedFor(const DragContents& d, int over, const Conditions& c)
+bool AllowedFor(const DragContents& d, const TrackRule& over, const Conditions& c)
 {
     if (d.hasObjectFile && !(MainVideoOpen(over, c) && !c.mainVideoEmpty))
         return false;
     if ((d.hasRecording || d.hasCatalogued) && !MainVideoOpen(over, c))
         return false;
     // Unlike a video, a picture may go on the second video while the main video is still empty.
-    if (d.hasPicture && !(MainVideoOpen(over, c) || (over == kSecondVideo && c.IsOpen(kSecondGroup))))
+    if (d.hasPicture && (over.isAudio || !c.IsOpen(over.group)))
         return false;
     if (d.hasAudio && !AudioTrackTakes(over, c))
         return false;
@@ -81,8 +112,8 @@
     Target target;
     if (!contents.IsUsable() || over == kOverNothing)
         return target;
-    // Lanes are answered here because AllowedFor compares track ids only and would refuse
-    // kOverLane for every kind.
+    // Lanes are answered here because kTrackRules has no row for kOverLane, and whatever has no
+    // row is refused below.
     if (over == kOverLane) {
         // Pictures alone become objects in the lanes, on a clip of the main video.
         if (CarriesOnlyPictures(contents) && !c.mainVideoEmpty) {
@@ -91,37 +122,29 @@
         }
         return target;
     }
+    const TrackRule* rule = FindTrackRule(over);
+    if (!rule)
+        return target;
+    const bool linked = IsPairLinked(*rule, c);
     const bool sound = contents.hasAudio || contents.hasVideo;
     // This has to come before AllowedFor, which refuses a linked audio track as well but without
     // giving a hint.
-    if (sound && over == kMainAudio && c.mainPairLinked) {
-        target.hintString = kStringMainPairLinkedHint;
-        target.revealAudioTrack = true;
-        return target;
-    }
-    if (sound && over == kSecondAudio && c.secondPairLinked) {
-        target.hintString = kStringSecondPairLinkedHint;
-        return target;
-    }
-    if (!AllowedFor(contents, over, c))
+    if (sound && rule->isAudio && linked) {
+        target.hintString = rule->linkedHint;
+        target.revealAudioTrack = rule->revealAudioTrack;
+        return target;
+    }
+    if (!AllowedFor(contents, *rule, c))
         return target;
     target.allowed = true;
-    // A track of a linked pair lights up its partner too; the drop snaps on the video.
-    const auto pair = [&target](int track, int video, int audio, bool linked) {
-        // Over the main audio while linked, both main tracks light up and the drop snaps on the
-        // video; unlinked, the audio track alone lights up and is snapped on.
-        Highlight(&target, track, linked ? (track == video ? audio : video) : kNoTrack, linked ? video : track);
-    };
+    // A linked video track lights up its audio track too. The drop snaps on the track under the
+    // pointer: the audio track of a linked pair takes nothing and never gets this far.
     // Object files light up the lanes and leave the time unsnapped, unless a video in the same
     // drag keeps the main video as the target.
     if (over == kMainVideo && contents.hasObjectFile && !contents.hasVideo)
         Highlight(&target, kLanes, kNoTrack, kNoTrack);
-    else if (over == kMainVideo || over == kMainAudio)
-        pair(over, kMainVideo, kMainAudio, c.mainPairLinked);
-    else if (over == kSecondVideo || over == kSecondAudio)
-        pair(over, kSecondVideo, kSecondAudio, c.secondPairLinked);
     else
-        Highlight(&target, over, kNoTrack, over);
+        Highlight(&target, over, linked ? rule->partner : kNoTrack, over);
     return target;
 }
 
@@ -146,20 +169,18 @@
 
 FilePlacement PlaceDroppedFile(MediaKind kind, int over)
 {
-    const auto audioPlacement = [over]() -> FilePlacement {
-        for (int track : {kMainAudio, kAudio, kExtraAudio, kSecondAudio})
-            if (over == track)
-                return {FileAction::Insert, track};
-        // The default placement is Skip, so sound over a track that is not an audio track is left
-        // out.
+    const TrackRule* rule = FindTrackRule(over);
+    switch (kind) {
+    // The default placement is Skip, so audio over anything but an audio track is left out, and
+    // so is a video over anything that has no row in kTrackRules.
+    case MediaKind::Audio:
+        if (rule && rule->isAudio)
+            return {FileAction::Insert, over};
         return {};
-    };
-    switch (kind) {
-    case MediaKind::Audio: return audioPlacement();
     case MediaKind::Video:
-        if (over == kMainVideo || over == kSecondVideo)
+        if (rule)
             return {FileAction::Insert, over};
-        return audioPlacement();
+        return {};
     case MediaKind::StillPicture:
         if (over == kOverLane)
             return {FileAction::AddPictureObject, kLanes};
